The tests for copying a book file out of the book folder accept too much. The one case for Cancel in the opening question would still pass if the program ignored that answer, because no folder is queued for it. Cancel, an unwritable folder and a missing source also share one test, so each depends on what the previous one used up. Most outcomes say nothing about stray files in the chosen folder or about the book's own files. Please give these outcomes separate tests that check what is left on disk, and cover a binary file.

The combined test queues a single Cancel and calls copy() twice, expecting Cancelled both times. The first call is meant to stop at the opening question and the second at the folder dialog. No folder reply is queued for either call, and the fake file dialogs answer an empty queue with a cancel. Both calls can therefore end as Cancelled through the folder dialog, whatever the program does with the first answer.

A concrete case shows this. Suppose copyFileFromBookFolder showed the question and then ignored the answer. Under the present lines the first call would go on to the folder dialog, get nothing back and return Cancelled, so the test would pass. If dest is queued as the folder reply as well, the same faulty program would return Copied and leave handout.pdf in dest, and the test would fail. Queuing that folder is the core of the new cancel test.

I also want the cancel test to say where the copy stopped. FakeFileDialogs records each dialog in its asked list, so an empty list after Cancel shows that the reader was never sent on to choose a folder. For the other cancel I expect exactly one entry, and its kind must be "folder". That size check is an ASSERT_EQ, because the next line indexes the first entry and must not run on an empty list.

The shared test has a second weakness, which is order. Its own comment has to explain that the Cancel was used up by the call before, and the access probe has to be lifted so that the later failures come from the source name. Each outcome can stand alone, since the fixture builds a fresh folder and fresh fakes for each test. I split the test into four: the question cancelled, the folder dialog cancelled, the folder unwritable, and the source missing. All of the existing expectations move along with their cases.

The next gap is what lies on disk afterwards. The success and overwrite cases read only dest / "handout.pdf", and the missing-source case asks only whether dest / "absent.pdf" exists. If a failed copy left a half-built file under some other name, such as "absent.pdf.tmp", the present check would still pass. A comparison of the whole folder against an empty list would show that name and its bytes.

The test support code already has what this needs. filesBelow returns every file and link below a folder with its bytes, keyed by relative path. I wrap it in a small copies() helper for dest and give the map type the short alias Files, so an expectation reads as a literal list. I include map directly because the fixture now names that type itself. The parentheses around a filled Files literal are needed, as the preprocessor would otherwise split the macro argument at the comma.

For the overwrite case this gives a sharper pair of results. After the answer No, the folder must hold exactly handout.pdf with "mine". After Yes, it must hold exactly handout.pdf with "PDF-bytes". Both include what the present readFileBytes checks say, and they also rule out a second file beside the copy. I keep the explicit existence check for absent.pdf, because it states the intent plainly and costs nothing.

The book's own files need the opposite check: they must not change at all. This holds for every outcome, so I put it in the fixture's copy() helper rather than repeat it in each test. The helper lists the Book folder before and after the call and expects changedFiles to return an empty string. The fixture sets PageLoc to "Local", so no download should add a file there in between. I use EXPECT_EQ in the helper because a fatal assertion cannot be used in a function that returns a value.

I considered putting that comparison in TearDown instead. It would need a snapshot from SetUp, and a test that adds its own book file later would then look like a change made by the program. Taking the snapshot around each call avoids this, and it also ties a failure to the call that caused it.

The unwritable case gains two things. After the Unwritable result and its message, the folder must be empty. Once the probe is lifted, the same folder is queued again and the copy must succeed. This second step shows that the probe's answer was the cause of the refusal, since the folder, the source and the default answers are the same in both calls. The lifting therefore gets a purpose of its own, and its old comment about the failures below no longer applies.

All the copies made so far use the nine characters of "PDF-bytes", which contain no NUL and no line end. A copy made through text handling could pass with that content and still damage a real document. The new test starts its content with CR LF and then goes through all 256 byte values 300 times, which makes 76,802 bytes. If the copy stopped at the first NUL it would hold only the two line-end bytes, and the comparison would fail. I compare this file through changedFiles, which reports names, because a failure message with that many bytes in it would be unreadable.

I leave some things out on purpose. I do not count the message boxes after a cancel, because whether the program confirms a cancel with a box of its own is not something these tests establish. I also do not pin the wording of the overwrite question. Both would be guesses about the program, whereas the folder contents and the recorded dialogs follow from its stated behaviour: it asks, lets the reader choose a folder, and says a file was copied only once the copy exists.

Nothing in the program itself has to change for this, and the new expectations should hold as it stands. The points worth pinning down are that Cancel alone stops a copy that could otherwise go ahead, that every outcome without a copy leaves the chosen folder empty when it started empty, and that a successful copy is complete and is the only file there. When one of these breaks, the name of the failing test now says which outcome is wrong.

@@ -5,6 +5,7 @@
 #include "framework/plugins/Base64.h"
 
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -18,8 +19,17 @@
         dest = appFolder / "out";
         std::filesystem::create_directories(dest);
     }
+    // Files by name, with their bytes.
+    using Files = std::map<std::string, std::string>;
+    // All the files in the chosen folder, so that a stray one shows as well.
+    Files copies() const { return filesBelow(dest); }
     book::CopyResult copy(const std::string& name = "handout.pdf") {
-        return book::copyFileFromBookFolder(name, fetch);
+        const std::filesystem::path source = appFolder / "Book";
+        const Files before = filesBelow(source);
+        const book::CopyResult result = book::copyFileFromBookFolder(name, fetch);
+        // Whatever the outcome, the book keeps its own files as they were.
+        EXPECT_EQ(changedFiles(before, filesBelow(source)), "");
+        return result;
     }
     // These values and current come before fetch because members are initialised in declaration
     // order and fetch is built from them.
@@ -37,11 +47,24 @@
     // counts as consent.
     fakes->fileDialogs->replies.push_back(dest.string());
     EXPECT_EQ(copy(), book::CopyResult::Copied);
-    EXPECT_EQ(readFileBytes((dest / "handout.pdf").string()), "PDF-bytes");
+    EXPECT_EQ(copies(), (Files{{"handout.pdf", "PDF-bytes"}}));
     EXPECT_EQ(fakes->messageBoxes->shown[0].text,
               "Click OK to copy the file handout.pdf to a new location.\n");
     EXPECT_EQ(fakes->messageBoxes->shown[0].code, 1);
     EXPECT_EQ(lastMessage(), (dest / "handout.pdf").string() + " was successfully copied.");
+}
+
+TEST_F(BookFileCopyTest, CopiesEveryByteOfABinaryFile) {
+    // A line end, then every byte value 300 times over, NUL included: a copy that treated the
+    // file as text, or stopped short, would differ.
+    std::string bytes = "\r\n";
+    for (int i = 0; i < 300 * 256; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    put("plates.pdf", bytes);
+    fakes->fileDialogs->replies.push_back(dest.string());
+    EXPECT_EQ(copy("plates.pdf"), book::CopyResult::Copied);
+    // Reported by name, since this many bytes would bury the failure message.
+    EXPECT_EQ(changedFiles(Files{{"plates.pdf", bytes}}, copies()), "");
 }
 
 TEST_F(BookFileCopyTest, ExistingCopyIsReplacedOnlyOnYes) {
@@ -53,23 +76,36 @@
     // copy() call needs its own folder reply and pair of answers.
     fakes->messageBoxes->answers = {fw::kAnswerOK, fw::kAnswerNo};
     EXPECT_EQ(copy(), book::CopyResult::NotOverwritten);
-    EXPECT_EQ(readFileBytes((dest / "handout.pdf").string()), "mine");
+    EXPECT_EQ(copies(), (Files{{"handout.pdf", "mine"}}));
     // The text is compared exactly, including the two spaces after "copy".
     EXPECT_EQ(lastMessage(), "The existing copy  of the file " + (dest / "handout.pdf").string() +
                                  " was not over-written.");
     fakes->fileDialogs->replies.push_back(dest.string());
     fakes->messageBoxes->answers = {fw::kAnswerOK, fw::kAnswerYes};
     EXPECT_EQ(copy(), book::CopyResult::Copied);
-    EXPECT_EQ(readFileBytes((dest / "handout.pdf").string()), "PDF-bytes");
+    EXPECT_EQ(copies(), (Files{{"handout.pdf", "PDF-bytes"}}));
 }
 
-TEST_F(BookFileCopyTest, CancelUnwritableFolderAndMissingSource) {
+TEST_F(BookFileCopyTest, CancelledQuestionOpensNoFolderDialog) {
+    // A folder is queued as well, so that only the Cancel in the opening question can stop this
+    // copy.
+    fakes->fileDialogs->replies.push_back(dest.string());
     fakes->messageBoxes->answers = {fw::kAnswerCancel};
     EXPECT_EQ(copy(), book::CopyResult::Cancelled);
-    // The single Cancel was used up by the call before, so this one passes the first question and
-    // stops at the folder dialog, which has no reply queued.
-    EXPECT_EQ(copy(), book::CopyResult::Cancelled); // the folder dialog cancelled
+    EXPECT_TRUE(fakes->fileDialogs->asked.empty());
+    EXPECT_EQ(copies(), Files{});
+}
 
+TEST_F(BookFileCopyTest, CancelledFolderDialogCopiesNothing) {
+    // The unanswered question counts as consent, and the folder dialog has no reply queued, which
+    // cancels it.
+    EXPECT_EQ(copy(), book::CopyResult::Cancelled);
+    ASSERT_EQ(fakes->fileDialogs->asked.size(), 1u);
+    EXPECT_EQ(fakes->fileDialogs->asked[0].kind, "folder");
+    EXPECT_EQ(copies(), Files{});
+}
+
+TEST_F(BookFileCopyTest, UnwritableFolderGetsNoCopy) {
     fakes->fileDialogs->replies.push_back(dest.string());
     fw::FolderItem::setAccessProbeForTests(
         [this](const std::string& path, bool write) -> std::optional<bool> {
@@ -81,10 +117,15 @@
         });
     EXPECT_EQ(copy(), book::CopyResult::Unwritable);
     EXPECT_EQ(lastMessage(), "Could not write to " + dest.string() + ".");
-    // Lifted here so that the failures below come from the source name and not from the folder.
+    EXPECT_EQ(copies(), Files{});
+    // With the refusal lifted the same folder takes the copy, so nothing else had stopped it.
     fw::FolderItem::setAccessProbeForTests({});
+    fakes->fileDialogs->replies.push_back(dest.string());
+    EXPECT_EQ(copy(), book::CopyResult::Copied);
+    EXPECT_EQ(copies(), (Files{{"handout.pdf", "PDF-bytes"}}));
+}
 
-    // A file that is not there is never reported as copied.
+TEST_F(BookFileCopyTest, MissingSourceIsNeverReportedAsCopied) {
     fakes->fileDialogs->replies.push_back(dest.string());
     EXPECT_EQ(copy("absent.pdf"), book::CopyResult::Failed);
     EXPECT_NE(lastMessage().find("could not be copied"), std::string::npos);
@@ -93,6 +134,8 @@
     // A name that leaves the book folder is a missing file.
     fakes->fileDialogs->replies.push_back(dest.string());
     EXPECT_EQ(copy("../secret"), book::CopyResult::Failed);
+    // Neither failure leaves anything under another name, such as a half-built copy.
+    EXPECT_EQ(copies(), Files{});
 }
 
 TEST_F(BookFileCopyTest, DataLocationNotice) {
